When a fuzz input names a file of the base content, its document replaces that whole file. Changing one nested value, such as the season of a birthday, therefore loses the rest of the file unless the input repeats it. Small mutations probably end early in missing-field errors and seldom test a nearly valid set. An input should also be tried as a change to just the members it names, at any depth of nested objects, with null removing a member. Whole-file replacement must stay, so existing inputs keep their meaning, and both results must meet the same checks.

The target reads the input as a JSON object and builds a list of files from it. Base files whose key the input does not name are kept, and then every non-null member of the input is appended as a complete document. The overlay is therefore exactly one level deep. The lookup `input->find(file.key)` decides about a whole file, and nothing looks inside a document.

That is a weak way to exercise a collector that reads structured files. The base entry `npcs/pellara` has a name, a birthday, outfits and portraits. An input that wants to spoil only the birthday has to carry all the others as well, because whatever it leaves out is gone. A mutation-based fuzzer rarely produces such a document by itself, so I expect most inputs that name a file to fail on something absent before the interesting value is read.

Take the input `{"npcs/pellara": {"birthday": {"season": "winter"}}}`. Under the present lines the file becomes an object with a single member, `birthday`, which holds only the season "winter". The day 1, the name "Mr Pellara" and the outfits are all lost. With a member-wise overlay the same input yields the base file with season "winter", day 1 still in place, and the name, outfits and portraits untouched. That is the nearly valid document I want the collector to see.

The simplest option is to switch the overlay to merging outright, but that loses cases. Today `{"perks": {}}` empties the perks file, whereas a merge with an empty object changes nothing. Today `{"npcs/pellara": {"name": null}}` also puts a real null in front of the reader, whereas a merge takes null to mean removal. Any saved inputs would silently change meaning too. So I keep the whole-file result and add the merged one as a second content set for the same input.

Another option is to let the input choose, for example through a reserved key or a leading byte. A reserved key would take a name out of the space of file keys, and a leading byte would stop the input from being plain JSON. Both would make inputs harder to read and write by hand. Trying both readings needs no format change and leaves the input an ordinary object from file key to document.

The two readings share most of their rules. Base members that the input does not name stay, a null removes a member, and any other value replaces or adds one. They differ only when an object meets an object below the top level, where the whole-file form replaces and the member form descends. One recursive function, `lay_over`, with an `Overlay` argument covers both, and the base content itself serves as the outermost object. That avoids keeping two loops with the same null rule in step.

Descending only when both sides are objects settles the remaining combinations. An array in the input replaces the base array whole, since there is no natural key for matching elements. A scalar over an object replaces the object, and an object over a scalar does the same to the scalar. When a document has no object beneath it in the base, it is taken as it stands, including any nulls inside it, so new files still bring nulls to the reader in both forms.

Recursion depth is not a concern. The function goes down only where the base also has an object, so the fixed base text bounds it, however deeply the input nests. The JSON reader limits nesting to 127 levels anyway, which also bounds the comparison of the two results.

The order of the files changes, because `JsonValue::object` sorts its members by key, while the present loops put the named files at the end. This does not alter what the collector receives. `FiddleValues` accepts entries in any order and keeps them sorted by key, and a parsed object holds each key once, so no duplicate depends on which entry came last. The present comment about moving `perks` to the end describes the temporary vector only, and it has to go along with those loops.

Many inputs give the same set both ways. `{"barks": null, "extra": 1}` drops `barks` and adds `extra` under either rule, and the empty object leaves the base as it is. Collecting twice from equal content would only halve the throughput, so I compare the two documents and run the second only when they differ. The comparison has to come before the first run, because that run moves its document out. Inputs that do differ cost a second collection, which I accept for the extra reach.

The two checks belong in one place so that they cannot drift apart. `check_collect` takes a finished object of files, moves the documents into entries, builds the values and calls `collect_t2_data` just as the present code does. A failure must still carry a non-empty message, and a success must still give 30 `time_of_day` entries. Neither condition depends on how the files were produced, so they apply to the merged set without any change.

The comments need the same care as the code. The opening description says a member replaces or adds a file, which is only half of the new behaviour, so it has to describe both readings. The note above `kBaseContent` should also say that the input is laid over the set twice. The new code names `JsonMember` often enough to deserve a using declaration beside the one for `JsonValue`, and `std::move` now calls for `<utility>`.

Since this is itself a test, the useful seeds are the ones that separate the two readings. The birthday input above should reach the collector once with a bare birthday and once with a full file. `{"perks": {}}` should give an empty perks file first and the untouched base second. `{"npcs/pellara": {"name": null}}` should give a null name first and an absent name second. A seed such as `{"barks": null}` should lead to a single collection. I would step through these once by hand, because the target reports nothing unless a check fails.

@@ -1,13 +1,16 @@
 // Random JSON as tunable files of a small, complete dialogue content set: the input is a JSON
-// object from file key to document, laid over the set (a member replaces or adds that file, a
-// null member removes it), and the dialogue content is gathered from the result. Every run ends in
-// the inputs or in an error report with a message; nothing stops the process.
+// object from file key to document, laid over the set in two ways: by whole files (a member
+// replaces or adds that file, a null member removes it), and member by member, where an object
+// laid over an object changes only the members it names, at any depth. The dialogue content is
+// gathered from both results. Every run ends in the inputs or in an error report with a message;
+// nothing stops the process.
 #include "anvil/util/spdlog.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anvil/stdlib/json_reader.hpp"
@@ -16,11 +19,12 @@
 
 namespace {
 
+using anvil::stdlib::JsonMember;
 using anvil::stdlib::JsonValue;
 using velmora::fiddle::FiddleValues;
 
-// Each member of this object is one file of the set, keyed by file key. The input's members are
-// laid over it below.
+// Each member of this object is one file of the set, keyed by file key. The input is laid over it
+// twice below: once by whole files and once member by member.
 constexpr std::string_view kBaseContent = R"({
  "npcs/pellara": {"name": "Mr Pellara", "birthday": {"season": "spring", "day": 1}, "outfits": ["apron"],
                   "portraits": {"happy": ["a"]}, "tags": ["townsfolk", "vendor"]},
@@ -101,6 +105,45 @@
     }
 };
 
+// What happens where an object of the input meets an object of the base content.
+enum class Overlay : std::uint8_t {
+    Files,    // the input's object replaces the file whole
+    Members,  // the input's object is laid over the base's in turn, at any depth
+};
+
+// The object `base` with the members of the object `over` laid over it: a null removes the member
+// of that name, any other value replaces or adds it. With `Overlay::Members` an object over an
+// object is merged by the same rule instead of replacing it. Arrays are always replaced whole, and
+// a value with no object beneath it is taken as it stands, nulls inside it included.
+JsonValue lay_over(const JsonValue& base, const JsonValue& over, Overlay overlay) {
+    JsonValue::Object members;
+    for (const JsonMember& member : base.as_object())
+        if (!over.find(member.key)) members.push_back(member);
+    for (const JsonMember& member : over.as_object()) {
+        if (member.value.is_null()) continue;
+        const JsonValue* under = overlay == Overlay::Members ? base.find(member.key) : nullptr;
+        if (under && under->kind() == JsonValue::Kind::Object && member.value.kind() == JsonValue::Kind::Object)
+            members.emplace_back(member.key, lay_over(*under, member.value, overlay));
+        else
+            members.push_back(member);
+    }
+    return JsonValue::object(std::move(members));
+}
+
+// Gathers the dialogue content from `files`, an object from file key to document, and aborts when
+// the outcome breaks a rule that holds for any content.
+void check_collect(const Fixture& fixture, JsonValue files) {
+    std::vector<FiddleValues::Entry> entries;
+    for (JsonMember& file : files.as_object()) entries.push_back({std::move(file.key), std::move(file.value)});
+    const FiddleValues values(std::move(entries));
+
+    auto inputs = velmora::static_world::t2_asset::collect_t2_data(fixture.asset, fixture.rooms, values);
+    // A failure passes only with a non-empty message.
+    if (!inputs && inputs.error().message().empty()) std::abort();
+    // Every success must give exactly 30 time_of_day entries; any other count aborts.
+    if (inputs && inputs->time_of_day.size() != 30) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,21 +153,17 @@
     // Input that is not JSON, or JSON that is not an object, is dropped without a check.
     if (!input || input->kind() != JsonValue::Kind::Object) return 0;
 
-    std::vector<FiddleValues::Entry> entries;
-    // Base files come first, in base order, except those whose key the input names; then the
-    // input's members follow in input order, with nulls skipped. For example, {"barks": null,
-    // "extra": 1} drops barks and adds "extra" last, while {"perks": {}} replaces perks and moves
-    // it to the end.
-    for (const anvil::stdlib::JsonMember& file : fixture.base.as_object())
-        if (!input->find(file.key)) entries.push_back({file.key, file.value});
-    for (const anvil::stdlib::JsonMember& file : input->as_object())
-        if (!file.value.is_null()) entries.push_back({file.key, file.value});
-    const FiddleValues values(std::move(entries));
+    // By whole files, {"barks": null, "extra": 1} drops barks and adds "extra", and {"perks": {}}
+    // leaves perks empty.
+    JsonValue by_file = lay_over(fixture.base, *input, Overlay::Files);
+    // Member by member, {"npcs/pellara": {"birthday": {"season": "winter"}}} changes the season and
+    // keeps the day, the name and the rest of the file.
+    JsonValue by_member = lay_over(fixture.base, *input, Overlay::Members);
 
-    auto inputs = velmora::static_world::t2_asset::collect_t2_data(fixture.asset, fixture.rooms, values);
-    // A failure passes only with a non-empty message.
-    if (!inputs && inputs.error().message().empty()) std::abort();
-    // Every success must give exactly 30 time_of_day entries; any other count aborts.
-    if (inputs && inputs->time_of_day.size() != 30) std::abort();
+    // Often both ways give the same files, and then one run is enough. Compared first, because
+    // the runs consume the files.
+    const bool same_files = by_member == by_file;
+    check_collect(fixture, std::move(by_file));
+    if (!same_files) check_collect(fixture, std::move(by_member));
     return 0;
 }
